The tests that feed ryn-gemm-e2e bad input leave gaps. Hexadecimal GEMM dimensions that overflow, lack digits or hold a wrong digit are untested, as are inner and row blocks that overflow or are no number. So are a diagnostic block column that is absent, too large or far outside the grid, and a write jitter given with a unit. Stops meant to precede packaging are not checked to do so. A saved package that is cut short or oversized should be shown to be refused before any device is opened, while the intact one still runs.

The stop tests are tables: each row holds a label, the environment changes for one child run and the exact stderr text. Adding invalid input is therefore mostly a matter of choosing rows whose expected text I can derive with confidence. I must not guess at messages, because a wrong guess would fail against a program that behaves correctly.

For RYN_GEMM_DIMENSION, the neighbouring rows cover "65536", which is too large for a u16, and "-64", which holds an invalid digit. Both are decimal. The row for RYN_GEMM_ROW_BLOCK with "0x" shows that a lower-case prefix is stripped before parsing, since the message there is the empty-string one. A hexadecimal value takes a different route through the number parser, so its failures deserve their own rows for the dimension as well.

Three values cover that route. "0x10000" is 65536 in hexadecimal, one past the largest u16, so it should end in "number too large to fit in target type". "0x" has nothing after the prefix, so it should end in "cannot parse integer from empty string". "0x4g" starts with a good digit and continues with a bad one, so it should end in "invalid digit found in string". All three keep the RYN_GEMM_DIMENSION prefix of the existing message. I assume that the dimension shares its parsing with the row block, which is probably so, because the message shape is the same.

The inner block and the row block have the opposite gap. Next to the new rows, the inner block is tested only as an empty value and the row block as a bare prefix, so each one sees the empty-string message there. I give the inner block "65536" and "eight", and the row block "0x10000" and "-8". For the inner block I stay away from hexadecimal, because nothing near these rows proves that it accepts a prefix, whereas "65536" and "eight" fail in the same way with or without one.

Take "0x10000" for the row block as an example. Today no row sends it, so a parser that wrapped the value to 0 would go unnoticed by these rows. With the new row, the run must exit with 101 and print exactly "Error: RYN_GEMM_ROW_BLOCK must be a u16: number too large to fit in target type". A wrapped 0 would either continue or stop with some other text, and both outcomes fail the comparison.

The loop over the first table only calls expect_stops on each run. The test's purpose is that these stops happen before packaging, yet the loop itself does not check the order. A stop that moved to after packaging but kept its text would probably still pass. I keep the run's result in the loop and require that it holds no "packaged blocked FP32 GEMM" event and no "opening RYN device" event. This applies to the old rows as well as the new ones, which is intended, since the ordering is a property of the whole table.

The diagnostic block rows need the most care. The existing value "0,0,0" reports an invalid digit in the column, which tells me that the text is split at the first comma and that "0,0" is read as the column. From this it follows that "0," has an empty column and should give "diagnostic block column must be a u16: cannot parse integer from empty string". Likewise, "0,65536" should give the same prefix with "number too large to fit in target type".

The third column value, 65535, is the largest that still parses. A dimension-64 GEMM cannot have that many block columns, so the run must get past the parser and stop with "diagnostic block is outside the GEMM grid". Together, 65535 and 65536 pin the boundary between the two kinds of refusal. I do not add a malformed row number, because its exact wording would be a guess from the column's message, and a guess is not good enough for a character-by-character comparison.

For the jitter, the present row uses "0X10", where a valid 0 is followed by an invalid character. The variable's name ends in MAX_US, so writing "10us" is an easy mistake for a user to make. It has the same form, valid digits followed by something that is no digit, and should be refused with the value quoted and "invalid digit found in string". If the unit were silently dropped, the new row would catch it.

Damaged saved packages do not fit the tables well, because they need a real package first. I therefore write a separate test, which saves one package with a package-only run and then resizes a fresh copy for each case. The sizes are 0, 8, half the original, the original less one byte, and one byte more than ryn_package::package_file_limit. Copying each time matters: resizing the same file repeatedly would turn later cases into damage on top of damage.

Suppose the saved package has 1,000,000 bytes. The half case then loads 500,000 bytes and the last truncation loads 999,999. Today no such file reaches the program in the lines I am changing. In the new test each of them must exit with 101, start stderr with "Error: ", and log neither a packaged event nor a device opening nor a passing iteration. I do not fix the full message for truncated files, because the wording may depend on where the cut falls.

The oversized case can be more precise. The package library documents that a file above package_file_limit is refused before its words are read, and both of its texts contain "larger than" followed by the limit and "bytes". I build that fragment from the constant, which currently comes to 2617245696, so the test follows the limit if it changes. The copy grows through fs::resize_file, which normally creates a sparse file, so it should not occupy the full size on disk. A file system without sparse files would make this case expensive, and that is worth remembering.

I considered flipping a byte in the middle of the package as well, since the reader also checks its blobs. A blindly chosen byte could be padding that no check covers, however, and then the run would rightly pass. Finding a byte that certainly matters would tie the test to the file layout, so I limit it to lengths.

The test ends by loading the untouched package, which must exit with 0 and pass one iteration. Without that control, a program that refused every saved package would satisfy all the damage cases. The opening comment of the file also has to mention the refused packages, and it gains an include of cstdint, because the new case type stores file sizes as std::uintmax_t. No existing expectation is loosened, and the program itself stays untouched.

@@ -1,8 +1,10 @@
 // ryn-gemm-e2e as a child process on small GEMMs (dimension 64): its stops, package-only
-// runs, saved packages loaded back, passing runs on the simulated Q450 and its log output.
+// runs, saved packages loaded back or refused when damaged, passing runs on the simulated
+// Q450 and its log output.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -61,6 +63,15 @@
       {"dimension beyond 16 bits",
        {{"RYN_GEMM_DIMENSION", "65536"}},
        "Error: RYN_GEMM_DIMENSION must be a u16: number too large to fit in target type\n"},
+      {"hexadecimal dimension beyond 16 bits",
+       {{"RYN_GEMM_DIMENSION", "0x10000"}},
+       "Error: RYN_GEMM_DIMENSION must be a u16: number too large to fit in target type\n"},
+      {"dimension prefix without digits",
+       {{"RYN_GEMM_DIMENSION", "0x"}},
+       "Error: RYN_GEMM_DIMENSION must be a u16: cannot parse integer from empty string\n"},
+      {"dimension with a digit beyond hexadecimal",
+       {{"RYN_GEMM_DIMENSION", "0x4g"}},
+       "Error: RYN_GEMM_DIMENSION must be a u16: invalid digit found in string\n"},
       {"negative dimension",
        {{"RYN_GEMM_DIMENSION", "-64"}},
        "Error: RYN_GEMM_DIMENSION must be a u16: invalid digit found in string\n"},
@@ -73,6 +84,18 @@
       {"empty inner block",
        {{"RYN_GEMM_INNER_BLOCK", ""}},
        "Error: RYN_GEMM_INNER_BLOCK must be a u16: cannot parse integer from empty string\n"},
+      {"inner block beyond 16 bits",
+       {{"RYN_GEMM_INNER_BLOCK", "65536"}},
+       "Error: RYN_GEMM_INNER_BLOCK must be a u16: number too large to fit in target type\n"},
+      {"inner block not a number",
+       {{"RYN_GEMM_INNER_BLOCK", "eight"}},
+       "Error: RYN_GEMM_INNER_BLOCK must be a u16: invalid digit found in string\n"},
+      {"hexadecimal row block beyond 16 bits",
+       {{"RYN_GEMM_ROW_BLOCK", "0x10000"}},
+       "Error: RYN_GEMM_ROW_BLOCK must be a u16: number too large to fit in target type\n"},
+      {"negative row block",
+       {{"RYN_GEMM_ROW_BLOCK", "-8"}},
+       "Error: RYN_GEMM_ROW_BLOCK must be a u16: invalid digit found in string\n"},
       {"row block prefix without digits",
        {{"RYN_GEMM_ROW_BLOCK", "0x"}},
        "Error: RYN_GEMM_ROW_BLOCK must be a u16: cannot parse integer from empty string\n"},
@@ -95,7 +118,13 @@
   };
   // Each case runs as its own child process, and EXPECT rather than ASSERT keeps a failing case
   // from hiding the cases after it.
-  for (const StopCase& c : cases) expect_stops(run(c.changes), c);
+  for (const StopCase& c : cases) {
+    const ProgramRun stopped = run(c.changes);
+    expect_stops(stopped, c);
+    // The stop comes before packaging has finished, and so before any device is opened.
+    EXPECT_TRUE(stopped.fields_of("packaged blocked FP32 GEMM").empty()) << c.what;
+    EXPECT_TRUE(stopped.fields_of("opening RYN device").empty()) << c.what;
+  }
 }
 
 // These stops come only after packaging has finished. Each must therefore log exactly one
@@ -117,6 +146,18 @@
       {"diagnostic block of three numbers",
        {{"RYN_GEMM_SRAM_CHECK_BLOCK", "0,0,0"}},
        "Error: diagnostic block column must be a u16: invalid digit found in string\n"},
+      {"diagnostic block without a column",
+       {{"RYN_GEMM_SRAM_CHECK_BLOCK", "0,"}},
+       "Error: diagnostic block column must be a u16: cannot parse integer from empty string\n"},
+      {"diagnostic block column beyond 16 bits",
+       {{"RYN_GEMM_SRAM_CHECK_BLOCK", "0,65536"}},
+       "Error: diagnostic block column must be a u16: number too large to fit in target type\n"},
+      {"largest 16-bit diagnostic block column",
+       {{"RYN_GEMM_SRAM_CHECK_BLOCK", "0,65535"}},
+       "Error: diagnostic block is outside the GEMM grid\n"},
+      {"jitter with a unit",
+       {{"RYN_HOST_WRITE_JITTER_MAX_US", "10us"}},
+       "Error: invalid RYN_HOST_WRITE_JITTER_MAX_US value \"10us\": invalid digit found in string\n"},
       {"jitter with an upper-case prefix",
        {{"RYN_HOST_WRITE_JITTER_MAX_US", "0X10"}},
        "Error: invalid RYN_HOST_WRITE_JITTER_MAX_US value \"0X10\": invalid digit found in string\n"},
@@ -240,6 +281,49 @@
   EXPECT_EQ(compared[0]["sram_expected_differences"], 0);
 }
 
+// A saved package that lost its end, or that is larger than the reader accepts, stops the program
+// before it reports the package or opens a device.
+TEST_F(Program, DamagedSavedPackagesAreRefused) {
+  const fs::path package = dir() / "gemm.rynpkg";
+  const ProgramRun saved = run({{"RYN_GEMM_PACKAGE", package.string()}, {"RYN_GEMM_PACKAGE_ONLY", ""}});
+  ASSERT_EQ(saved.status, 0) << testing::describe(saved);
+  const std::uintmax_t whole = fs::file_size(package);
+  ASSERT_GT(whole, 16u);
+
+  struct DamageCase {
+    const char* what;
+    std::uintmax_t size;  // the length the copy is cut or extended to
+    std::string text;     // a part of stderr
+  };
+  // Where a cut falls may change the message, so only the oversized file has a text of its own.
+  const std::string too_large = fmt::format("larger than {} bytes", ryn_package::package_file_limit);
+  const DamageCase cases[] = {
+      {"empty file", 0, "Error: "},
+      {"first eight bytes", 8, "Error: "},
+      {"first half", whole / 2, "Error: "},
+      {"last byte missing", whole - 1, "Error: "},
+      {"one byte beyond the largest package file", ryn_package::package_file_limit + 1, too_large},
+  };
+  const fs::path damaged = dir() / "damaged.rynpkg";
+  for (const DamageCase& c : cases) {
+    // A fresh copy each time, so that no case works on the damage of the one before.
+    fs::copy_file(package, damaged, fs::copy_options::overwrite_existing);
+    fs::resize_file(damaged, c.size);
+    const ProgramRun stopped = run({{"RYN_GEMM_LOAD_PACKAGE", damaged.string()}});
+    EXPECT_EQ(stopped.status, 101) << c.what << "\n" << testing::describe(stopped);
+    EXPECT_TRUE(stopped.err.starts_with("Error: ") && stopped.err.find(c.text) != std::string::npos)
+        << c.what << ": " << stopped.err;
+    EXPECT_TRUE(stopped.fields_of("packaged blocked FP32 GEMM").empty()) << c.what;
+    EXPECT_TRUE(stopped.fields_of("opening RYN device").empty()) << c.what;
+    EXPECT_TRUE(stopped.fields_of("blocked FP32 GEMM iteration passed").empty()) << c.what;
+  }
+
+  // The package the copies were made from still runs, so the refusals are due to the damage.
+  const ProgramRun intact = run({{"RYN_GEMM_LOAD_PACKAGE", package.string()}});
+  EXPECT_EQ(intact.status, 0) << testing::describe(intact);
+  EXPECT_EQ(intact.fields_of("blocked FP32 GEMM iteration passed").size(), 1u);
+}
+
 TEST_F(Program, LogFormatAndFilterFromTheEnvironment) {
   struct Case {
     const char* what;
